The world blob tests check the three settings sections unevenly. After a round trip, only the int settings are checked for size and for cleared change flags, so a load that lost the vector settings or kept stale float keys could pass. In the damage test, a bad count is tried in the int and vector sections but not in the float section, and no section length is falsified. Please check keys, values and flags of all three sections after a load, and give the int and float sections the same damage cases, with the previous settings kept.

The world blob consists of three length-prefixed sections for the int, float and vector settings. The two WorldBlob tests are there to show that a save comes back whole and that a damaged blob is refused without touching the world. As written they do this well for the int section and less well for the other two, and the gaps are in the checks themselves.

The weakest spot is the end of the round trip. The size comparison covers intSettings only. The float loop walks world.floatSettings and reads loaded.floatSettings[key], so a key that exists only in loaded is never visited. The vector loop goes the other way and walks loaded.vectorSettings, so a key missing from loaded is never visited. The stale key 99 is planted in the int map alone, which means that replacing instead of merging is shown for that map alone.

A concrete case makes the vector gap clear. Suppose deserialize returned Ok but left loaded.vectorSettings empty. The present loop then runs zero times, no expectation fails, and the test passes although GroundPoint with its {1, 2, 3, 4} is gone. With a size comparison first, the same load fails at once, because 0 entries do not match the 3 that the blob size calculation already counts for the vector section.

There is a second trap in the float loop. operator[] on these maps inserts an absent key with the value 0, so a float key that is missing after the load but was saved as 0 would compare equal. I therefore want a comparison that never calls operator[] on the loaded map. ExpectSameSettings takes both maps as const, requires equal sizes, and walks the two in step, comparing key with key and value with value. Both are ordered maps, so walking them in step is sound.

The flags need the same treatment. A loaded settings map is documented to have no flag set, because a changed setting restarts a run, but only intSettings.anyChanged() is checked today. I add the float map next to it and keep the check on every vector entry. I also save the loaded world again and compare the bytes with the first blob whose flag bytes are zeroed. That single comparison ties keys, values, order and cleared flags together.

In the damage test, the top bit of byte 7 makes the int count negative and the expected answer is BadIntSettings. WorldReadResult also has BadFloatSettings, and the bad-count cases here never ask for it. A reader that checked the int section and took the float section on trust, or that reported a float fault as an int fault, would not be noticed by these cases. The float section deserves the same damage, with its own expected result.

To damage the float section I need its offsets, and here the present style gets in the way. The tests write 4 + 3 for the int count, blob.size() - (4 + 21 * 3) for the vector count, and a third expression counted back from the end for the vector values. Adding more such sums for the float section would make the test hard to trust. BlobLayout instead derives the offsets of each section from the number of entries in the world that was saved.

For the 6 int, 11 float and 3 vector settings the numbers come out as follows. The int section has its length at byte 0, its count at 4 and its end at 62. The float section has its length at 62, its count at 66 and its end at 169. The vector section has its count at 173, its values at 189 and its end at 240. The old expressions give 7 for the int count's top byte and 173 for the vector count, so the existing damage still lands on the same bytes.

A layout helper can itself be wrong, so it must not become the only authority. The explicit size sum with its constants stays in the round trip as an independent statement of the format. Both tests also assert that layout.vectors.end equals blob.size() before any offset is used, so a change to the format stops the test there instead of damaging arbitrary bytes.

Besides the negative count, I want the other way a count can be bad, which is being too large for its section. The settings reader is documented to refuse a count whose keys and values do not fit, and one key with one value takes 8 bytes. Behind the int count lie 54 bytes, so 7 is the smallest count that does not fit. Behind the float count lie 99 bytes, so it is 13. Taking the smallest bad count tests the bound more sharply than a huge number would.

I deliberately do not test a float count of 12. Its keys and values need 96 of the 99 bytes, so by the documented rule it fits, although 12 flags would not. Whether such a blob should be accepted is a question for the format, and a test that settled it in passing would claim more than the interface promises.

The third case is the section length. A length that runs past the end is documented as Truncated, so I store one byte more than what follows the length field. For the int section that is 237 where 236 bytes remain, and for the float section 175 where 174 remain. I leave the vector section out of this loop, because its count is already held against the rest of the blob by the existing case with four entries. A wrong vector length therefore remains untried.

Refusal is only half of the promise; the world must also keep its settings. A fault in the float section is the interesting one, since the int section ahead of it is sound and could already have been taken over. For that to show, source and world should differ in every section, so I give both worlds different values for EndFrame, Gravity and GroundPoint. The unchanged() check then follows each damaged int or float blob, so a failure names the section and the kind of damage.

Finally, I load the undamaged blob into the same world after all the refusals. It has to be read as Ok, the three maps have to match source, and unchanged() has to turn false. This shows that the refusals came from the damage and not from the blob itself, and that unchanged() really can tell the two worlds apart. The work stays within the tests: the only new includes are algorithm for std::fill and cstdint for the stored integer type, and every expectation rests on behaviour that the world and settings interfaces already document.

@@ -1,5 +1,7 @@
 // The world's settings, its blob, impact accumulation and the force pass.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,47 @@
   EXPECT_FALSE(world.needsRestart({}));
 }
 
+// Byte offsets in one section of a world blob: the int32 length comes first, then the section it
+// measures, which is an int32 count n, n int32 keys, n values and n flag bytes.
+struct BlobSection {
+  std::size_t length, count, keys, values, flags, end;
+
+  static BlobSection at(std::size_t start, std::size_t entries, std::size_t valueSize) {
+    const std::size_t keys = start + 4 + 4;
+    const std::size_t values = keys + 4 * entries;
+    const std::size_t flags = values + valueSize * entries;
+    return {start, start + 4, keys, values, flags, flags + entries};
+  }
+};
+
+// The sections of the blob that the world saves.
+struct BlobLayout {
+  explicit BlobLayout(const QV_BT_World& world)
+      : ints(BlobSection::at(0, world.intSettings.size(), 4)),
+        floats(BlobSection::at(ints.end, world.floatSettings.size(), 4)),
+        vectors(BlobSection::at(floats.end, world.vectorSettings.size(), 16)) {}
+
+  BlobSection ints;
+  BlobSection floats;
+  BlobSection vectors;
+};
+
+void PutInt32(std::vector<char>& blob, std::size_t at, std::size_t value) {
+  const std::int32_t stored = static_cast<std::int32_t>(value);
+  std::memcpy(blob.data() + at, &stored, 4);
+}
+
+// The same keys with the same values; the flags are not compared. Walks both maps instead of
+// using operator[], which would insert a missing key.
+template <typename Map>
+void ExpectSameSettings(const char* name, const Map& loaded, const Map& saved) {
+  ASSERT_EQ(loaded.size(), saved.size()) << name;
+  for (auto l = loaded.begin(), s = saved.begin(); s != saved.end(); ++l, ++s) {
+    EXPECT_EQ(l->first, s->first) << name;
+    EXPECT_EQ(l->second.value, s->second.value) << name << " key " << s->first;
+  }
+}
+
 TEST(WorldBlob, RoundTripsWithVectorFlagsFalse) {
   QV_BT_World world;
   world.intSettings.set(WorldKey::EndFrame, 250);
@@ -62,27 +105,44 @@
   // 12 + 58 + 103 + 67 = 240.
   EXPECT_EQ(blob.size(), 3 * 4 + (4 + 9 * 6) + (4 + 9 * 11) + (4 + 21 * 3));
   QV_BT_World loaded;
-  // Key 99 is not in the blob; equal sizes after the load show that reading replaces the settings
-  // instead of merging into them.
+  // Key 99 is not in the blob; equal keys after the load show that reading replaces the settings
+  // of each section instead of merging into them.
   loaded.intSettings.set(99, 1);
+  loaded.floatSettings.set(99, 1.0f);
+  loaded.vectorSettings.set(99, {1, 1, 1, 1});
   ASSERT_EQ(loaded.deserialize(blob), WorldReadResult::Ok);
-  EXPECT_EQ(loaded.intSettings.size(), world.intSettings.size());
-  for (const auto& [key, setting] : world.intSettings) EXPECT_EQ(loaded.intSettings[key].value, setting.value);
-  for (const auto& [key, setting] : world.floatSettings) EXPECT_EQ(loaded.floatSettings[key].value, setting.value);
-  for (const auto& [key, setting] : loaded.vectorSettings) {
-    EXPECT_EQ(setting.value, world.vectorSettings[key].value);
-    EXPECT_FALSE(setting.changed);
-  }
+  ExpectSameSettings("int", loaded.intSettings, world.intSettings);
+  ExpectSameSettings("float", loaded.floatSettings, world.floatSettings);
+  ExpectSameSettings("vector", loaded.vectorSettings, world.vectorSettings);
   EXPECT_FALSE(loaded.intSettings.anyChanged());
+  EXPECT_FALSE(loaded.floatSettings.anyChanged());
+  for (const auto& [key, setting] : loaded.vectorSettings) EXPECT_FALSE(setting.changed) << key;
+
+  // Saved again, the loaded world gives the same bytes but for the flags, which are all clear.
+  const BlobLayout layout(world);
+  ASSERT_EQ(layout.vectors.end, blob.size());
+  std::vector<char> expected = blob;
+  for (const BlobSection& section : {layout.ints, layout.floats, layout.vectors}) {
+    std::fill(expected.begin() + section.flags, expected.begin() + section.end, '\0');
+  }
+  std::vector<char> again;
+  loaded.serialize(again);
+  EXPECT_EQ(again, expected);
 }
 
 TEST(WorldBlob, DamagedBlobIsRefusedAndKeepsThePreviousSettings) {
   QV_BT_World source;
   source.intSettings.set(WorldKey::EndFrame, 250);
+  source.floatSettings.set(WorldKey::Gravity, 9.5f);
+  source.vectorSettings.set(WorldKey::GroundPoint, {1, 2, 3, 4});
   std::vector<char> blob;
   source.serialize(blob);
+  // Differs from source in every section, so that a section taken from a refused blob shows.
   QV_BT_World world;
   world.intSettings.set(WorldKey::StartFrame, 7);
+  world.intSettings.set(WorldKey::EndFrame, 100);
+  world.floatSettings.set(WorldKey::Gravity, 4.5f);
+  world.vectorSettings.set(WorldKey::GroundPoint, {5, 6, 7, 8});
   std::vector<char> before;
   world.serialize(before);
   auto unchanged = [&] {
@@ -98,20 +158,40 @@
   std::vector<char> longer = blob;
   longer.push_back(0);
   EXPECT_EQ(world.deserialize(longer), WorldReadResult::TrailingBytes);
+  const BlobLayout layout(source);
+  ASSERT_EQ(layout.vectors.end, blob.size());
   // A vector count past its section.
   std::vector<char> badCount = blob;
-  const std::size_t vectorSection = blob.size() - (4 + 21 * 3);
   // Four entries would need 4 + 21 x 4 = 88 bytes where the section has 67, so the count has to be
   // held against what is left of the blob.
-  badCount[vectorSection] = 4;
+  badCount[layout.vectors.count] = 4;
   EXPECT_EQ(world.deserialize(badCount), WorldReadResult::Truncated);
-  // A negative int count.
-  std::vector<char> negative = blob;
-  // The int section's count lies at bytes 4 to 7, lowest byte first; setting the top bit of byte 7
-  // makes it negative.
-  negative[4 + 3] = static_cast<char>(0x80);
-  EXPECT_EQ(world.deserialize(negative), WorldReadResult::BadIntSettings);
   EXPECT_TRUE(unchanged());
+  // The int and the float section, one damaged at a time.
+  const struct {
+    const char* name;
+    BlobSection section;
+    WorldReadResult badSettings;
+  } damages[] = {{"int", layout.ints, WorldReadResult::BadIntSettings},
+                 {"float", layout.floats, WorldReadResult::BadFloatSettings}};
+  for (const auto& [name, section, badSettings] : damages) {
+    // The count is stored lowest byte first; the top bit of its fourth byte makes it negative.
+    std::vector<char> negative = blob;
+    negative[section.count + 3] = static_cast<char>(0x80);
+    EXPECT_EQ(world.deserialize(negative), badSettings) << name;
+    EXPECT_TRUE(unchanged()) << name << ", negative count";
+    // A key and its value take 8 bytes. The smallest count that does not fit is 7 for the 54 bytes
+    // behind the int count and 13 for the 99 bytes behind the float count.
+    std::vector<char> tooMany = blob;
+    PutInt32(tooMany, section.count, (section.end - section.keys) / 8 + 1);
+    EXPECT_EQ(world.deserialize(tooMany), badSettings) << name;
+    EXPECT_TRUE(unchanged()) << name << ", count past the section";
+    // A section length one byte past the end of the blob.
+    std::vector<char> tooLong = blob;
+    PutInt32(tooLong, section.length, blob.size() - section.count + 1);
+    EXPECT_EQ(world.deserialize(tooLong), WorldReadResult::Truncated) << name;
+    EXPECT_TRUE(unchanged()) << name << ", length past the end";
+  }
   EXPECT_STRNE(DescribeWorldRead(WorldReadResult::Truncated), DescribeWorldRead(WorldReadResult::Ok));
 
   // A gravity direction or ground position that is no number: the values
@@ -121,11 +201,18 @@
       std::vector<char> damaged = blob;
       // Damages a different component in each value: x of the first, y of the second, z of the
       // third. The values lie together ahead of all the flags, hence steps of 16 and not 21.
-      std::memcpy(damaged.data() + blob.size() - 3 - 16 * (3 - entry) + 4 * entry, &bad, 4);
+      std::memcpy(damaged.data() + layout.vectors.values + 16 * entry + 4 * entry, &bad, 4);
       EXPECT_EQ(world.deserialize(damaged), WorldReadResult::NotFinite) << entry;
     }
   }
   EXPECT_TRUE(unchanged());
+
+  // The undamaged blob still loads into the world that refused the others.
+  ASSERT_EQ(world.deserialize(blob), WorldReadResult::Ok);
+  EXPECT_FALSE(unchanged());
+  ExpectSameSettings("int", world.intSettings, source.intSettings);
+  ExpectSameSettings("float", world.floatSettings, source.floatSettings);
+  ExpectSameSettings("vector", world.vectorSettings, source.vectorSettings);
 }
 
 // Mass 1 and inertia 1 on each axis make a velocity change equal to the impulse. The body holds
